Starting the sidecar juggles several raw system handles: two pipes, the null device and the process. In `startSidecarAt` each way out lists by hand which of them to close, and error codes must be saved around those calls. An exception between opening the handles and returning leaks them.

Make the ownership of the sidecar's handles explicit, so that each one is released exactly once on every way out, including exceptions. Callers should notice nothing: the same process start, the same error texts, and the same behaviour of the returned process and output reader.

The start of the sidecar opens five handles before the process exists: `inRead`, `inWrite`, `outRead`, `outWrite` and `null`. A successful `CreateProcessW` adds `pi.hProcess` and `pi.hThread`. Today all of them are plain `HANDLE` values, so the knowledge of who closes what lives in the order of the statements. The function has three failure exits and one success exit, and each has to name the right subset.

The repetition is easy to see. If the second `CreatePipe` fails, the code closes `inRead` and `inWrite`. After `CreateProcessW` it closes `inRead`, `outWrite` and, when it is valid, `null`, and then the `!ok` branch closes `inWrite` and `outRead` as well. The last error is copied into a `DWORD e` in both places, because a `CloseHandle` in between could overwrite it. One more handle, or one more early return, means revisiting all of these lists.

There is also a real gap, not just awkwardness. `widen`, `commandLine` and `std::make_unique` allocate memory, so they can throw. If `widen` throws while `cmd` is being built, five handles stay open. If the first `make_unique` throws after a successful start, `pi.hProcess`, `inWrite` and `outRead` leak. The leaked `inWrite` matters most, because the sidecar learns that its shell is gone from the end of its standard input, and that end never comes while the handle is open in this process.

I want one small move-only class, `ownedHandle`, that holds a `HANDLE` and closes it in its destructor. Its move constructor uses `std::exchange` to leave `nullptr` behind, so a handle that has been passed on is not closed a second time. Declaring the move constructor also deletes copying, so two owners of the same handle do not compile. `<utility>` is already included for `std::exchange`, and it provides `std::move` too.

The destructor has to recognise two empty values. `nullptr` is what a move leaves behind, and `INVALID_HANDLE_VALUE` is what `CreateFileW` returns when it cannot open the null device. The present code tolerates that second case: it still puts the invalid value into `si.hStdError` and only skips the close. `null.get()` hands on the same value, and the check against `INVALID_HANDLE_VALUE` moves into the destructor, so a missing null device still does not stop the start.

I considered `std::unique_ptr` with a custom deleter. It would work for most of the handles, but its empty value is `nullptr` only, so the null device would need a special case in the deleter anyway, and the declarations would be harder to read than a class of a few lines. I also considered a single cleanup block at the end of `startSidecarAt`. That would gather the lists in one place, but it would not cover exceptions, and `winChild` and `pipeLines` would still need destructors of their own.

With the owner in place, `winChild` and `pipeLines` take `ownedHandle` parameters and need no destructor of their own. The order inside `winChild` deserves care: its destructor closes `in_` first and `proc_` second today. Members are destroyed in reverse order of declaration, so keeping `proc_` before `in_` gives the same sequence. I put a comment there, because the order is otherwise invisible. `kill` still calls `TerminateProcess` with exit code 1, and `ReadFile` still reads from the same pipe, both through `get()`.

The error codes become simpler, but only because of a rule of the language. In `return std::unexpected(systemText(GetLastError()))` the returned value is complete before the destructors of the locals run. The code is therefore read before any `CloseHandle` can change it, and the separate variable `e` is no longer needed. `GetLastError` must still come directly after the failing call, so in both branches it is the first function that runs once the condition is true.

Take a program path that does not exist, where `CreateProcessW` fails with error code 2. At present `e` becomes 2, `inRead`, `outWrite` and `null` are closed, then `inWrite` and `outRead`, and the result is `systemText(2)`. With owned handles the result is `systemText(2)` again, built first, and then the destructors close `null`, `outWrite`, `outRead`, `inWrite` and `inRead`. The caller gets the same text and no handle stays open; only the order of the closes differs, and nobody depends on it on this path.

On success, suppose the start yields process handle 0x1A4 and an `inWrite` of 0x190. Today both numbers go into `winChild` as raw values, after the child's ends have been closed. In the reworked function 0x1A4 goes into `proc` straight after the start, and both owners are moved into `winChild`, which leaves `nullptr` in the locals. `inRead`, `outWrite` and `null` now close as the function returns, slightly later than before. That is safe, because the reader is not available to anyone until the function has returned, so `outWrite` is already closed in this process before the first read waits for the end of output.

The signature of `startSidecarAt` stays as it is, and the platform's `startSidecar` simply returns its result, so no caller has to change. The thread handle keeps its explicit `CloseHandle`: it is closed straight after `proc` takes the process handle, and nothing between those two statements can throw. I also keep the two `SetHandleInformation` calls on the parent's ends, because ownership inside this process says nothing about what a child process inherits.

A test on Windows should pin down both outcomes. Starting a missing program should return the system's text for the error and leave the process's handle count where it was, which `GetProcessHandleCount` can show. Starting a small helper that writes a line and exits should yield that line and then `std::nullopt`; a `next` that blocks instead would mean that `outWrite` is still open here. A helper that waits for the end of its input should exit once the returned `child` is destroyed, which shows that `inWrite` has exactly one owner.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// ownedHandle closes its handle when it is destroyed, unless the handle was moved on. The nullptr
+// that a move leaves and the INVALID_HANDLE_VALUE of a failed CreateFileW are not closed.
+class ownedHandle {
+ public:
+  explicit ownedHandle(HANDLE h) : h_(h) {}
+  ownedHandle(ownedHandle&& from) noexcept : h_(std::exchange(from.h_, nullptr)) {}
+  ~ownedHandle() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 // winChild owns the sidecar's process handle and the write end of its input pipe. Destroying it
 // closes both, which ends the sidecar's standard input, because that end is never inherited by any
 // other process.
 class winChild : public child {
  public:
-  winChild(HANDLE proc, HANDLE in) : proc_(proc), in_(in) {}
-  ~winChild() override {
-    CloseHandle(in_);
-    CloseHandle(proc_);
-  }
+  winChild(ownedHandle proc, ownedHandle in) : proc_(std::move(proc)), in_(std::move(in)) {}
   // Terminating with exit code 1; "access denied" means the process has already ended.
-  void kill() override { TerminateProcess(proc_, 1); }
+  void kill() override { TerminateProcess(proc_.get(), 1); }
 
  private:
-  HANDLE proc_, in_;
+  // Members are destroyed in reverse order, so the input pipe closes before the process handle.
+  ownedHandle proc_, in_;
 };
 
 // pipeLines splits what the child writes into lines without their '\n'. A '\r' before the newline
 // stays in the line. Text after the last newline comes out as one final line once the pipe ends.
 class pipeLines : public lineSource {
  public:
-  explicit pipeLines(HANDLE h) : h_(h) {}
-  ~pipeLines() override { CloseHandle(h_); }
+  explicit pipeLines(ownedHandle h) : h_(std::move(h)) {}
   std::optional<std::string> next() override {
     for (;;) {
       // The search starts at from_, so lines already returned are not scanned again. For example,
@@ -57,13 +68,13 @@
       DWORD n = 0;
       // A failed read, such as a broken pipe after the child ends, and a zero-byte read both count
       // as the end of output.
-      if (!ReadFile(h_, chunk, sizeof chunk, &n, nullptr) || n == 0) done_ = true;
+      if (!ReadFile(h_.get(), chunk, sizeof chunk, &n, nullptr) || n == 0) done_ = true;
       else buf_.append(chunk, n);
     }
   }
 
  private:
-  HANDLE h_;
+  ownedHandle h_;
   std::string buf_;
   size_t from_ = 0;
   bool done_ = false;
@@ -83,48 +94,36 @@
   // Handles made with these attributes are inheritable, so both pipes and the null device can be
   // passed to the child through STARTUPINFO.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return std::unexpected(systemText(GetLastError()));
-  // The error code is taken before CloseHandle, which could change the last error.
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    DWORD e = GetLastError();
-    CloseHandle(inRead), CloseHandle(inWrite);
-    return std::unexpected(systemText(e));
-  }
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::unexpected(systemText(GetLastError()));
+  ownedHandle inRead(readEnd), inWrite(writeEnd);
+  // The error code is taken before the owned handles close, which could change the last error.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::unexpected(systemText(GetLastError()));
+  ownedHandle outRead(readEnd), outWrite(writeEnd);
   // Only the child's ends are inherited: a relaunched shell must not hold the sidecar's input open.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  ownedHandle null(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = null;
+  si.hStdInput = inRead.get();
+  si.hStdOutput = outWrite.get();
+  si.hStdError = null.get();
   PROCESS_INFORMATION pi{};
   std::wstring cmd = widen(commandLine(program, {"serve"}));
   std::wstring exe = widen(program);
-  BOOL ok = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                           &pi);
-  // The last error is read right after CreateProcessW, before the CloseHandle calls below can
-  // overwrite it.
-  DWORD e = GetLastError();
-  // The parent closes its copies of the child's ends. If this process kept outWrite, reads from
-  // outRead would never see the end of output after the child exits.
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
-  if (!ok) {
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    return std::unexpected(systemText(e));
-  }
-  // Only the thread handle is closed here. The process handle goes to winChild for kill and is
-  // closed in its destructor.
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    return std::unexpected(systemText(GetLastError()));
+  // The thread handle is not needed. The process handle goes to winChild for kill.
+  ownedHandle proc(pi.hProcess);
   CloseHandle(pi.hThread);
-  return started{std::make_unique<winChild>(pi.hProcess, inWrite), std::make_unique<pipeLines>(outRead)};
+  // The parent's copies of the child's ends close on return. If this process kept outWrite, reads
+  // from outRead would never see the end of output after the child exits.
+  return started{std::make_unique<winChild>(std::move(proc), std::move(inWrite)),
+                 std::make_unique<pipeLines>(std::move(outRead))};
 }
 
 void runHidden(const std::string& program, const std::vector<std::string>& args) {
